The tests for reading saved equalizer settings hand in one entry at a time, so they cannot tell whether a bad or missing entry also costs the user the other two. The round-trip test covers a single edited curve, so a built-in preset selected over a kept custom curve is never saved and read back. Please cover both situations: one damaged or absent entry among three, and every built-in preset with a custom curve behind it. Also check which keys are read, and that repaired values are saved in repaired form. A regression here would silently lose a user's settings.

The settings have a stored form of three entries: a preset ID, the custom gains and a preamp. The constructor's documented promise is that each bad or missing entry falls back to its own default. That promise is about independence between the entries, so it can only be observed when several entries are present at once.

The reads just before the round-trip test do not do that. A call such as read({{"equalizer.preamp", "-3"}}).preamp supplies one entry and looks at one field. The two other fields are at their defaults anyway, because nothing was stored for them. If the constructor gave up on everything as soon as one entry was bad, this check would still see 0 and pass.

The round-trip test has a similar blind spot. It selects treble and then sets band 3 to 2.5, which turns the settings into a custom curve. In that state the gains in force and the custom gains are the same ten numbers. A stored() that wrote the gains in force instead of customGains would produce the same array there, and reading it back would still give an equal object.

The difference appears as soon as a preset is selected while an older custom curve is kept. The user hears the preset, but the custom curve still belongs to the settings and should survive a restart. That is an ordinary state for a real user, so I want it pinned for all the built-in presets and not only for one of them.

The starting point is a helper, goodEntries(), that returns three valid entries, none of them at its default: the preset is vocal, the preamp is -3.5 and the gains come from storedCurve. The curve has ten different values, from 1 down to -10 with alternating signs, and all of them lie within -12 to 12. Nothing is clamped on the way in, and a gain that lands in the wrong band changes the result.

The new reading test first reads the three good entries and confirms that each field arrives as stored. It also confirms that gains() returns the vocal curve, because the stored custom curve is only kept behind the preset. Then it spoils one entry at a time and compares the whole settings object with the good one, after resetting just the field that should have fallen back.

Comparing the whole object is the important choice. I could check presetID alone after spoiling the preset, but that would repeat the weakness of the single-entry reads. With the whole object, the two untouched fields are checked every time without my having to list them. EQSettings already has a defaulted operator==, so this needs no support from the production code.

Take the stored preset 3, an integer where a string belongs, with the other two entries good. The new expectation is presetID "flat", customGains equal to storedCurve and preamp -3.5. A constructor that bailed out at the bad preset would give ten zeros and a preamp of 0, and the comparison would fail. The present single-entry reads could not separate those two behaviours.

A missing entry belongs in the same loops, because the contract treats bad and missing alike. I represent it with nullopt and erase the key from the dictionary. One case deserves care: with vocal stored and the preamp missing, the preamp has to be 0, the default of the field. Selecting vocal would bring in the preset's own preamp, but reading is not selecting, and the header speaks of each entry's own default. A comment says so, since a reader might expect otherwise.

The failure messages need some help, because several bad values go through the same comparison. Each comparison streams a description of the bad value, using debugDescription() from the property-list type, or the word "missing". In the preset loop, SCOPED_TRACE names the preset ID, so a failure points to the preset that caused it.

Next comes the set of keys. Key::all is already compared with three literal names, but that says nothing about which keys the constructor really asks for. A lookup that records each key and returns nullopt settles this. I collect the keys in a std::set, because neither the order of the lookups nor a repeated lookup is part of the contract. Only the <set> header is needed for it.

For the round trip, each built-in preset is selected on settings whose customGains are storedCurve. With vocal selected, the stored gains entry has to be storedCurve as reals, beginning 1, -2, 3, and not vocal's own curve. After reading back, the object has to equal the original and gains() has to return the preset's curve. Then I set band 4 to 1.25 on the restored object: the new custom curve must be the preset's gains with that band replaced, because an edit starts from the gains in force, and the old curve must not leak into it. The untouched default settings also go through the round trip once.

The last case is repair. Reading accepts integers, clamps values outside the range and replaces an unusable gain with 0. I feed in the preset "Bass Boost", the gains 3, "loud", 20 and -30.0, and the integer preamp 15. Storing the result must give "flat", the gains 3, 0, 12, -12 followed by six zeros, and a preamp of 12.0. Property-list integers and reals never compare equal, so this also checks that the numbers are written as reals, and reading the repaired entries must give the same settings.

Several of these expectations need an array of reals, and the existing round-trip test builds one with a loop of its own. I move that loop into a small helper, reals(), and let the existing test use it with the same ten numbers, so its check is as strict as before. The opening comment speaks of one round-trip test, which stops being true, so it is brought up to date. Everything rests on the public header and on behaviour it already documents, so the production code should need no change. The one point worth confirming on the first run is the missing preamp under a selected preset.

@@ -2,9 +2,10 @@
  * Pins down the equalizer's value types: the ten-band layout with its clamping, the built-in
  * presets, and the settings that combine a preset ID, custom gains and a preamp. Settings are
  * built from a lookup callback, which read() backs with a map, so entries of the wrong type or
- * range can be fed in without a real store. The round-trip test passes the result of stored() back
- * through that same callback. Gains and preamp share one range, -12 to 12, and a value that is not
- * finite becomes 0.
+ * range can be fed in without a real store. The round-trip tests pass the result of stored() back
+ * through that same callback, for an edited curve and for each built-in preset. goodEntries() holds
+ * three valid entries, so a test can spoil one and see that the other two are still read. Gains and
+ * preamp share one range, -12 to 12, and a value that is not finite becomes 0.
  */
 #include "core/Audio/EQSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <set>
 
 namespace tolvin::eqsettings_test {
 namespace {
@@ -32,6 +34,25 @@
         if (it == stored.end()) return std::nullopt;
         return it->second;
     });
+}
+
+// Ten different gains inside the range: nothing is clamped, and a gain that lands in another band
+// is noticed.
+const std::vector<double> storedCurve{1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+
+// Gains in the form stored() writes them: an array of reals.
+PlistArray reals(const std::vector<double>& gains) {
+    PlistArray array;
+    for (double g : gains) array.emplace_back(g);
+    return array;
+}
+
+// All three entries, valid and away from their defaults, so a field that falls back when it should
+// not differs from what is stored here.
+std::map<std::string, PlistValue> goodEntries() {
+    return {{"equalizer.preset", "vocal"},
+            {"equalizer.customGains", reals(storedCurve)},
+            {"equalizer.preamp", -3.5}};
 }
 
 TEST(EQLayout, TenBandsWithTheirKindsQsAndLabels) {
@@ -119,6 +140,54 @@
     EXPECT_EQ(read({{"equalizer.preamp", nan}}).preamp, 0);
 }
 
+TEST(EQSettings, BadOrMissingEntryLeavesTheOtherTwoAsStored) {
+    const auto all = read(goodEntries());
+    EXPECT_EQ(all.presetID, "vocal");
+    EXPECT_EQ(all.customGains, storedCurve);
+    EXPECT_EQ(all.preamp, -3.5);
+    // The stored curve is kept behind the preset and is not in force.
+    EXPECT_EQ(all.gains(), EQPreset::vocal.gains);
+
+    using Bad = std::vector<std::optional<PlistValue>>;  // nullopt stands for a missing entry
+    const auto spoil = [](const std::string& key, const std::optional<PlistValue>& bad) {
+        auto entries = goodEntries();
+        if (bad) entries[key] = *bad;
+        else entries.erase(key);
+        return read(entries);
+    };
+    const auto describe = [](const std::optional<PlistValue>& bad) {
+        return bad ? bad->debugDescription() : std::string("missing");
+    };
+
+    // Whole settings are compared, so every case also checks the two entries that were not spoiled.
+    auto noPreset = all;
+    noPreset.presetID = "flat";
+    for (const auto& bad : Bad{std::nullopt, PlistValue("Bass Boost"), PlistValue(3)})
+        EXPECT_EQ(spoil("equalizer.preset", bad), noPreset) << describe(bad);
+
+    auto noGains = all;
+    noGains.customGains = EQLayout::flat;
+    for (const auto& bad : Bad{std::nullopt, PlistValue("3,4"), PlistValue(3.0), PlistValue(PlistArray{})})
+        EXPECT_EQ(spoil("equalizer.customGains", bad), noGains) << describe(bad);
+
+    // The preamp falls back to 0, not to the one that selecting the vocal preset would bring in.
+    auto noPreamp = all;
+    noPreamp.preamp = 0;
+    for (const auto& bad : Bad{std::nullopt, PlistValue("-3"), PlistValue(nan)})
+        EXPECT_EQ(spoil("equalizer.preamp", bad), noPreamp) << describe(bad);
+}
+
+TEST(EQSettings, ReadingAsksForTheThreeKeysAndNoOther) {
+    // A set, because neither the order of the lookups nor a repeated one matters.
+    std::set<std::string> asked;
+    const EQSettings s([&](const std::string& key) -> std::optional<PlistValue> {
+        asked.insert(key);
+        return std::nullopt;
+    });
+    EXPECT_EQ(asked, std::set<std::string>(EQSettings::Key::all.begin(), EQSettings::Key::all.end()));
+    EXPECT_EQ(s, EQSettings());
+}
+
 TEST(EQSettings, StoredFormRoundTrips) {
     EQSettings s;
     s.select(EQPreset::treble);
@@ -129,12 +198,52 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored.at("equalizer.preset"), PlistValue("custom"));
     EXPECT_EQ(stored.at("equalizer.preamp"), PlistValue(-7.25));
-    PlistArray expected;
-    for (double g : {0.0, 0.0, 0.0, 2.5, 0.0, 0.5, 2.0, 3.5, 5.0, 6.0}) expected.emplace_back(g);
+    const auto expected = reals({0, 0, 0, 2.5, 0, 0.5, 2, 3.5, 5, 6});
     EXPECT_EQ(stored.at("equalizer.customGains"), PlistValue(expected));  // reals, not integers
     EXPECT_EQ(read(stored), s);
     EXPECT_EQ(std::vector<std::string>(EQSettings::Key::all.begin(), EQSettings::Key::all.end()),
               (std::vector<std::string>{"equalizer.preset", "equalizer.customGains", "equalizer.preamp"}));
+}
+
+TEST(EQSettings, EveryPresetRoundTripsWithACustomCurveBehindIt) {
+    EXPECT_EQ(read(EQSettings().stored()), EQSettings());
+    for (const auto& preset : EQPreset::builtIn()) {
+        SCOPED_TRACE(preset.id);
+        EQSettings s;
+        s.customGains = storedCurve;
+        s.select(preset);
+        const auto stored = s.stored();
+        ASSERT_EQ(stored.size(), 3u);
+        EXPECT_EQ(stored.at("equalizer.preset"), PlistValue(preset.id));
+        // The kept custom curve is written, not the preset's gains that are in force.
+        EXPECT_EQ(stored.at("equalizer.customGains"), PlistValue(reals(storedCurve)));
+        EXPECT_EQ(stored.at("equalizer.preamp"), PlistValue(preset.preamp));
+
+        auto restored = read(stored);
+        EXPECT_EQ(restored, s);
+        EXPECT_EQ(restored.gains(), preset.gains);
+
+        // An edit after reading back starts from the preset's curve, not from the kept one.
+        restored.setGain(1.25, 4);
+        auto edited = preset.gains;
+        edited[4] = 1.25;
+        EXPECT_TRUE(restored.isCustom());
+        EXPECT_EQ(restored.customGains, edited);
+        EXPECT_EQ(restored.preamp, preset.preamp);
+    }
+}
+
+TEST(EQSettings, MendedEntriesAreStoredMended) {
+    const auto s = read({{"equalizer.preset", "Bass Boost"},
+                         {"equalizer.customGains", PlistArray{3, "loud", 20, -30.0}},
+                         {"equalizer.preamp", 15}});
+    // Integers that were read come back as reals.
+    const std::map<std::string, PlistValue> mended{
+        {"equalizer.preset", "flat"},
+        {"equalizer.customGains", reals({3, 0, 12, -12, 0, 0, 0, 0, 0, 0})},
+        {"equalizer.preamp", 12.0}};
+    EXPECT_EQ(s.stored(), mended);
+    EXPECT_EQ(read(mended), s);
 }
 
 TEST(EQSettings, EditingBandsAndSelectingPresets) {
